On the units screen, the temperature and weight wheels can only be changed by dragging, and the labels above them do nothing when tapped. For lists of two and three entries, a drag is more work than needed. Tapping a label should move its wheel to the next entry and return to the first after the last. As with a drag, the tap itself should store nothing.

Today `label` creates a text, places it, sets its name and returns nothing. Both calls drop the object, so "lg_tempfull" and "lg_weight" are plain drawings with no listener attached here. The only way to change a unit is to drag a wheel, although the lists are very short: weight has pounds, kilograms and stone, and temperature has two entries. A tap that steps to the next entry suits lists of that length, and the label is an obvious target because it names the wheel below it.

The scene already has `temperature_entry()` and `weight_entry()` to read the selected entry, and `turn_temperature()` and `turn_weight()` to set it as a finger would. I build the tap on those four, so it does not need to know which of the two kinds of wheel the current look uses. The alternative is to write the next unit straight into the preferences, but that would break the rule that the units are stored only on the way out. For the same reason the tap calls nothing that saves. If `label` returns its text, the listeners can be attached after both calls, and the placement code stays free of wheel logic.

The step itself is `entry % count + 1`, because entries count from 1. With kilograms selected, the weight entry is 2. Tapping the label today leaves it at 2; with the change, 2 % 3 + 1 gives 3, which is stone, and a further tap gives 3 % 3 + 1 = 1, which is pounds. For temperature, entry 2 gives 2 % 2 + 1 = 1. I take each count from the list that fills the wheel, so the step stays correct if an entry is ever appended.

The main edge case is a tap that arrives when the wheels are already gone. The entry is then probably 0, for which the step gives 1, and turning a missing wheel should do nothing. The listener captures `this`, which is acceptable because it belongs to a label inside the screen's own view, and removing a display object drops its listeners. The label and its wheel do not compete for the same point: the label's lower edge lies at least 4 units above the wheel's top, since `t->y` is limited by `y + k_wheel_gap - 4 - t->height() / 2`. The listener returns true, so the tap goes no further. How a wheel that is still spinning from a fling reacts to being set still has to be checked by hand.

A test should tap each label in both the modern and the classic look and read the entries back. It should step weight through all three entries to pin the wrap from 3 to 1, and step temperature from 2 to 1. It should also confirm that a tap on one label leaves the other wheel alone, and that the stored units are unchanged until the screen is left through the back arrow.

@@ -45,6 +45,12 @@
 // entry, becomes "1". Moving an entry would change the meaning of units already stored.
 std::vector<std::string> weight_entries() {
     return {lg("lg_p_pounds"), lg("lg_p_kilogram"), lg("lg_p_stone")};
+}
+
+// The entry that follows the given one on a wheel of count entries; the first follows the last.
+// The 0 of a missing wheel gives 1, and the turn methods then find no wheel to turn.
+int next_entry(int entry, int count) {
+    return entry % count + 1;
 }
 
 } // namespace
@@ -93,9 +99,24 @@
         // 160, while a height of 80 gives 146 and moves the label up.
         t->y = std::min(y, y + k_wheel_gap - 4 - t->height() / 2);
         t->name = key;
+        return t;
     };
-    label("lg_tempfull", rtl ? 440 : cx, k_temperature_label_y);
-    label("lg_weight", rtl ? 480 : cx, k_weight_label_y);
+    const TextPtr temperature_label = label("lg_tempfull", rtl ? 440 : cx, k_temperature_label_y);
+    const TextPtr weight_label = label("lg_weight", rtl ? 480 : cx, k_weight_label_y);
+
+    // A tap on a label turns its wheel one entry on. Like a drag it stores nothing: the units are
+    // read from the wheels on the way out. The listeners go with the labels when the view is
+    // removed.
+    temperature_label->addTapListener([this](const TapEvent&) {
+        const int count = static_cast<int>(temperature_entries().size());
+        turn_temperature(next_entry(temperature_entry(), count));
+        return true;
+    });
+    weight_label->addTapListener([this](const TapEvent&) {
+        const int count = static_cast<int>(weight_entries().size());
+        turn_weight(next_entry(weight_entry(), count));
+        return true;
+    });
 
     const double left = cx - k_wheel_w / 2;
     const double temperature_top = k_temperature_label_y + k_wheel_gap;
